The "shared object" row in the `sharedObject` test is meant to check a saved file with content after its header. That content starts with a zero byte and gets lost, so the row checks the bare header a second time. We need this case to cover a whole file, with and without a stored value, and to see wrong markers and stray characters refused in whole files too. Each row should also fail if its value does not hold the intended number of bytes, so that the gap cannot return unnoticed. `isFlashSharedObject` itself stays as it is.

The `sharedObject` test is driven by rows that hold a base64 text and the expected answer of `isFlashSharedObject`. The first row, "shared object", stands for what the player really saves: the 16-byte header followed by the object's name and four more bytes. The second row, "header only", holds the header alone. The two rows are supposed to be different cases, and the first is the more important one, because it is what a site's storage contains in practice.

They are not different cases. The first row builds its bytes as `head + "\x00\x04save\x00\x00\x00\x00"`. The right operand is a plain C string, and concatenating it to a `QByteArray` copies characters up to the first zero. Here the first character is already a zero, so nothing is appended. The comment above `head` warns about exactly this and gives an explicit length for that reason, but the row falls into the same trap.

With the present lines, the expression therefore yields 16 bytes, and its base64 text has 24 characters and ends in two equals signs. The "header only" row encodes the same 16 bytes and gets the same text. The test passes twice on one value, and no accepted row has anything behind the header. A check that accepted that one value and no others would satisfy the whole table.

The cure for the row itself is to build the trailing part as a `QByteArray` with its length. Counting gives two bytes for the name's length, four for "save" and four zeros, which is 10. Joined to `head`, that makes 26 bytes, whose base64 text has 36 characters and ends in one equals sign. The row then holds a value that no other accepted row holds.

Correcting the one expression would be enough for today, but the mistake was silent, and the table invites it again, because nearly every value in it contains zeros. I want each row to state how many bytes its value decodes to, as a plain number. The test function then decodes the value and compares the size before it asks `isFlashSharedObject`. Under that check the present first row would fail at once, with 16 bytes against 26.

A number is better here than a second byte array with the expected content. An expected array would probably be written with the same expression as the value, so both sides would lose the same bytes and still agree. A literal count is independent of how the bytes are put together. I convert the size to `int` in the comparison, so that it matches the column's type whatever type `size()` has.

The count uses the default `QByteArray::fromBase64`, which skips characters outside the alphabet. That is useful for the refused rows. The "not base64" value `AL8AAAAgVENTTwAEAAAAAA=!` has 22 usable characters and decodes to 16 bytes, which shows that a lenient decoder would find a complete header in it. The page data has seven usable characters, the letters of `volume` and the digit, and these give 5 bytes. The longer base64 text gives 25 bytes and the empty value none.

A file with a stored value is the next step after a file with only a name. I add one number under the name `hiscore`: two bytes of length, seven of name, a zero for the type, eight for the number and a closing zero, 19 in all. The total is 45 bytes, and the header's length field becomes 0x27, which is 45 less the first six bytes. This row keeps its length field truthful; the others keep the 0x20 that the bare header already carries and is accepted with.

These sizes also cover the three ways a base64 text can end. 45 bytes need no equals sign, 26 need one and 16 need two. With the present table, all accepted values end in two, so a mistake in handling the other endings would go unnoticed. I do not need separate rows for this, since the sizes follow from the content.

I also want a row in which the last of the four bytes after the name is 3, the number for AMF3. The description of `isFlashSharedObject` speaks of the signature, "TCSO" and the AMF header, and nothing behind them, so this file has to be accepted like the first. The row keeps that byte apart from offset 11, where a 3 means refusal.

The refusals need the same widening. Today the changed signature, the changed "TCSO" and the changed byte at offset 11 are tried only on the bare header. I keep those rows and repeat the three changes on the 26-byte file, at the same offsets, since the header stands at the front in both. Two more rows place the markers wrongly: the name part alone, at 10 bytes, and the name part followed by the header, at 26 bytes. In the second, byte 1 is 4 instead of 0xbf, so it must be refused although the header occurs further on.

The stray character deserves the same treatment. One row puts a `!` inside the text of the 26-byte file and another puts it after the unpadded text of the 45-byte file. Their counts remain 26 and 45, because the default decoding skips the character, so the only thing wrong with them is the `!`. The existing comment already says that refusing such a value takes strict decoding, and these rows hold that rule away from the padding as well.

One boundary I leave alone on purpose. The table shows that 12 bytes are refused and 16 are accepted, but nothing I know settles 13, 14 or 15. The same goes for a base64 text whose equals signs are cut off, because strict decoders can differ on it. Expecting an answer there would be a guess about the program, so I pin only what the description and the present rows already decide.

The program does not change, and nothing outside the test depends on its rows. The existing rows keep their names and expected answers, and only "shared object" gets a different value. The point I rely on without having read its code is that `isFlashSharedObject` puts no condition on what follows the header. Its description says as much, and the accepted bare header with a length field of 32 makes a strict comparison of lengths improbable.

@@ -132,33 +132,82 @@
     void sharedObject_data()
     {
         // The length is given because the bytes contain zeros, at which a plain C string would
-        // end. The rows below change copies by offset: 1 is in the signature, 6 to 9 hold TCSO and
-        // 11 is the 4 after it.
+        // end. The rows below change copies by offset, in the bare header and in a whole file
+        // alike: 1 is in the signature, 5 is the low byte of the length, 6 to 9 hold TCSO and 11
+        // is the 4 after it.
         const QByteArray head("\x00\xbf\x00\x00\x00\x20TCSO\x00\x04\x00\x00\x00\x00", 16);
+        // What follows the header in a saved file: the length of the object's name in two bytes,
+        // the name, and four bytes for the AMF version, zero for AMF0. This part starts with a
+        // zero, so its length is given too: as a plain C string it would add nothing to the header.
+        const QByteArray name("\x00\x04save\x00\x00\x00\x00", 10);
+        // One stored number: the length of its name, the name, a zero for the type, the eight bytes
+        // of the number and a closing zero.
+        const QByteArray entry("\x00\x07hiscore\x00\x40\x08\x00\x00\x00\x00\x00\x00\x00", 19);
+        const QByteArray file = head + name;
+        // The length field leaves out the first six bytes: 45 - 6 is 39, or 0x27. The other rows
+        // keep the 0x20 of the header above.
+        const QByteArray fileWithEntry = QByteArray(file + entry).replace(5, 1, "\x27");
+
         QTest::addColumn<QString>("value");
+        // How many bytes the value decodes to. It is written out as a number in each row, so that a
+        // row which loses bytes at a zero fails and does not pass for a shorter one.
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("sharedObject");
-        QTest::newRow("shared object") << QString::fromLatin1((head + "\x00\x04save\x00\x00\x00\x00").toBase64())
-                                       << true;
-        QTest::newRow("header only") << QString::fromLatin1(head.toBase64()) << true;
+        // The sizes 26, 45 and 16 also give the three endings of a base64 text: one '=', none and
+        // two.
+        QTest::newRow("shared object") << QString::fromLatin1(file.toBase64()) << 26 << true;
+        QTest::newRow("with a stored value") << QString::fromLatin1(fileWithEntry.toBase64()) << 45 << true;
+        QTest::newRow("header only") << QString::fromLatin1(head.toBase64()) << 16 << true;
+        // Offset 25 is the last byte of the AMF version. It lies behind the header, so a 3 is fine
+        // there, unlike at offset 11 below.
+        QTest::newRow("AMF3 file")
+            << QString::fromLatin1(QByteArray(file).replace(25, 1, "\x03").toBase64()) << 26 << true;
         // Twelve bytes end just after that 4, so all the tested markers are there and only the
         // length is wrong.
-        QTest::newRow("short") << QString::fromLatin1(head.left(12).toBase64()) << false;
+        QTest::newRow("short") << QString::fromLatin1(head.left(12).toBase64()) << 12 << false;
         QTest::newRow("other signature") << QString::fromLatin1(QByteArray(head).replace(1, 1, "\xbe").toBase64())
-                                         << false;
-        QTest::newRow("no TCSO") << QString::fromLatin1(QByteArray(head).replace(6, 4, "TCSX").toBase64()) << false;
+                                         << 16 << false;
+        QTest::newRow("no TCSO")
+            << QString::fromLatin1(QByteArray(head).replace(6, 4, "TCSX").toBase64()) << 16 << false;
         QTest::newRow("other AMF header")
-            << QString::fromLatin1(QByteArray(head).replace(11, 1, "\x03").toBase64()) << false;
+            << QString::fromLatin1(QByteArray(head).replace(11, 1, "\x03").toBase64()) << 16 << false;
+        // The same three changes in a whole file: a sound name behind the header does not make up
+        // for a wrong marker in it.
+        QTest::newRow("file with other signature")
+            << QString::fromLatin1(QByteArray(file).replace(1, 1, "\xbe").toBase64()) << 26 << false;
+        QTest::newRow("file without TCSO")
+            << QString::fromLatin1(QByteArray(file).replace(6, 4, "TCSX").toBase64()) << 26 << false;
+        QTest::newRow("file with other AMF header")
+            << QString::fromLatin1(QByteArray(file).replace(11, 1, "\x03").toBase64()) << 26 << false;
+        // The name part has none of the markers. With the header after it they are all there, but
+        // ten bytes too late.
+        QTest::newRow("name only") << QString::fromLatin1(name.toBase64()) << 10 << false;
+        QTest::newRow("header after the name")
+            << QString::fromLatin1(QByteArray(name + head).toBase64()) << 26 << false;
         // '!' is not a base64 character. QByteArray::fromBase64 skips such characters by default,
         // so refusing this value takes strict decoding.
-        QTest::newRow("not base64") << QStringLiteral("AL8AAAAgVENTTwAEAAAAAA=!") << false;
-        QTest::newRow("page data") << QStringLiteral("{\"volume\":3}") << false;
-        QTest::newRow("base64 text") << QStringLiteral("aGVsbG8gd29ybGQgZnJvbSB0aGUgcGFnZQ==") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("not base64") << QStringLiteral("AL8AAAAgVENTTwAEAAAAAA=!") << 16 << false;
+        // The same character inside the text of a whole file, and after a text that has no '='. The
+        // counts are those of the sound files, so the '!' is all that is wrong.
+        QTest::newRow("not base64 inside a file")
+            << QString::fromLatin1(file.toBase64()).insert(8, QLatin1Char('!')) << 26 << false;
+        QTest::newRow("not base64 after a file")
+            << QString::fromLatin1(fileWithEntry.toBase64()).append(QLatin1Char('!')) << 45 << false;
+        // Without the braces, quotes and colon seven characters are left, enough for five bytes.
+        QTest::newRow("page data") << QStringLiteral("{\"volume\":3}") << 5 << false;
+        QTest::newRow("base64 text") << QStringLiteral("aGVsbG8gd29ybGQgZnJvbSB0aGUgcGFnZQ==") << 25 << false;
+        QTest::newRow("empty") << QString() << 0 << false;
     }
     void sharedObject()
     {
         QFETCH(QString, value);
+        QFETCH(int, bytes);
         QFETCH(bool, sharedObject);
+        // First the row itself: its value has to hold the number of bytes it was written to hold.
+        // The default decoding skips characters that are not base64, so the rows with such
+        // characters have a count as well.
+        const QByteArray decoded = QByteArray::fromBase64(value.toLatin1());
+        QCOMPARE(int(decoded.size()), bytes);
         QCOMPARE(isFlashSharedObject(value), sharedObject);
     }
 
